When another program changes the file that is open in the plain text editor, the user learns of it only on saving, and can then only overwrite the other version or decline. To see the newer text they must close the editor and open it again.

The status bar should say that the file was changed or deleted on disk once the user returns to the window, and also after they decline to overwrite. A changed file should be reloadable from there by mouse or F5, with the caret staying near its line. Unsaved edits must not be dropped without a question.

The dialog already knows what it last read or wrote, because the constructor and `save()` both pass the bytes to `m_loadedFile.remember()`. The only place that compares this with the disk is the start of `save()`, where `writeNeedsConfirmation()` leads to `ChangedOutsideQuestion`. That check protects the other program's version, but it comes after the user has done all the typing.

The answers to that question are also too few. Suppose the file held `a = 1` when it was loaded, another program then wrote `a = 2`, and the user typed `a = 3`. Today Yes writes `a = 3` over `a = 2`, and No returns false with nothing else done. After No the editor still holds `a = 3`, the next save asks the same question, and these lines give no way to bring `a = 2` into the editor.

So I need two things: an earlier sign that the disk has moved on, and an action that takes the disk's version. `LoadedFile` already answers the first with `changedOnDisk()`, which by its contract ignores a file that was only touched. I don't need a second notion of "changed", only a moment to ask and a place to show the answer.

The moment I choose is the return of focus to the dialog. Somebody who edits the file elsewhere normally comes back to this window afterwards, and `QGuiApplication::focusWindowChanged` reports that directly. I compare the new focus window with `windowHandle()`, so moves to other windows do nothing. A `QFileSystemWatcher` would react sooner, but a writer that replaces a file through a temporary one can make it lose the path, and it would also have to ignore this dialog's own saves. If the file changes while the dialog keeps the focus, the notice comes at the next return or after a declined save.

The place is the status bar, next to the encoding indicator. I considered `showMessage()`, which the dialog already uses for notices, but such a message stays until something replaces it, so it would go stale after a save. It can't be clicked either. A permanent `QToolButton` carries the statement and the action together, and hiding it removes both. I hide it explicitly after adding it, so the dialog opens without it.

I don't want to reload on my own when the focus returns, even for unmodified text. The user may be reading a particular line, and text that swaps itself is confusing. It would also make `m_loadedFile` remember the new bytes without the user having agreed to them, and the question on saving would then no longer protect that version. A return to the window therefore changes only the button, and the reload waits for a click or F5.

The class declaration stays as it is, so the work goes into two functions local to this source file plus lambdas in the constructor, which can reach the private members. `updateDiskNotice()` finds the button by its object name in the status bar, and so `save()` can refresh it without a new member. One function decides the caption, tool tip, shortcut, enabled state and visibility, so these can't disagree.

Deletion needs its own wording, because there is nothing to read. When the file has changed and `QFileInfo::exists()` is false, the button says that the file was deleted and is disabled, and its tool tip explains that a save creates the file again. I don't offer to reload in that state, since the only possible result would be an empty editor in place of the user's text. `setText()` on a button resets its shortcut, so I set F5 after the caption on every refresh, or an empty sequence in the deleted case. A hidden or disabled button does not answer its shortcut, so F5 does nothing when there is nothing to reload.

The reload reads the file before it touches anything. If `readFileBytes()` throws, the editor, the modified flag and `m_loadedFile` are as they were, and the handler shows the message just as `save()` shows its own. This covers a file deleted between the notice and the click, and a folder put in its place. The button is refreshed afterwards in either case, so a deletion in that gap switches it to the deleted wording.

After a successful read, `loadBytes()` replaces the text and decides the encoding anew from the bytes. Since `loadBytes()` leaves the modified flag alone, the reload clears it explicitly; otherwise closing would ask about changes that no longer exist. The journal is discarded only at that point, for the same reason that `save()` waits for the write: until then it may be the only other copy of the edits. `m_journal` can be null, so the handler tests it as `save()` does.

`loadBytes()` also ends the undo history, according to its contract, so a reload over unsaved edits can't be taken back. That is why the handler asks first when `modifiedFlag()` is set, naming the file and saying that the edits will be lost. `restoreFileBytes()` would be undoable, but it marks the text as modified and keeps the current save encoding, which is wrong for text that has just been read from the disk.

For the caret I keep the line and drop the column, because the column may fall anywhere in a line that has changed. The line is limited by `qMin(line, editor.lines() - 1)`. With the caret on line index 40 and a new file of 12 lines, it lands on index 11; with 100 lines it stays on 40. An empty text still has one line, so the index is 0.

In `save()` the refused overwrite now refreshes the button before returning false, so in the example above the user who answers No is offered `a = 2` at once. The question, its text and the false result stay the same, and `reject()` probably relies on that result to keep the dialog open. After a successful write the refresh runs once more, and since `m_loadedFile` then matches the disk, the notice disappears.

Tests should write different bytes to the file behind an open dialog, decline the overwrite, and check that the button is shown and that clicking it brings in the new text with the modified flag cleared. Declining the reload question should leave the edits in the editor. A deleted file should give a disabled button, and accepting the overwrite should hide it. The caret limit deserves a case with a shorter file. The focus path depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -3,7 +3,11 @@
  * the journal, lets the caller prepare the editor and runs it. The constructor reads the file, and
  * m_loadedFile remembers the bytes last read or written. Saving goes through save(), whose result
  * tells reject() whether the dialog may close. A FileError while reading leaves the constructor
- * and is shown by editTextFile; save() shows its own.
+ * and is shown by editTextFile; save() and the reload show their own.
+ *
+ * A button in the status bar tells that another program changed or deleted the file, and reads a
+ * changed one again. It is brought up to date when the window gets the focus, after a save and
+ * after a save the user declined; the text itself is replaced only when the user asks for it.
  */
 #include "app/missionseditor.h"
 
@@ -20,11 +24,61 @@
 #include "editor/syntaxcheck.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+const QString DiskNoticeName = QStringLiteral("DiskNotice");
+const QString ChangedCaption = QStringLiteral("Zmieniony na dysku: wczytaj ponownie");
+const QString DeletedCaption = QStringLiteral("Usunięty z dysku");
+// %1 in the texts below: the file's name.
+const QString ChangedHint = QStringLiteral("Plik %1 został zmieniony przez inny program. Wczytaj go ponownie (F5).");
+const QString DeletedHint = QStringLiteral("Plik %1 został usunięty przez inny program. Zapis utworzy go ponownie.");
+const QString ReloadQuestion = QStringLiteral(
+    "Wczytać plik %1 ponownie z dysku? Niezapisane zmiany zostaną utracone.");
+
+// Shows the notice when the file on disk is no longer the one loaded or saved, and hides it
+// otherwise. A deleted file is only told about: there is nothing to read again.
+void updateDiskNotice(const QStatusBar &statusBar, const LoadedFile &file)
+{
+    auto *notice = statusBar.findChild<QToolButton *>(DiskNoticeName);
+    if (!notice)
+        return;
+    const bool changed = file.changedOnDisk();
+    if (changed) {
+        const QFileInfo info(file.path());
+        const bool readable = info.exists();
+        notice->setText(readable ? ChangedCaption : DeletedCaption);
+        notice->setToolTip((readable ? ChangedHint : DeletedHint).arg(info.fileName()));
+        // Set after the text, because a new text takes the button's shortcut away.
+        notice->setShortcut(readable ? QKeySequence(Qt::Key_F5) : QKeySequence());
+        notice->setEnabled(readable);
+    }
+    notice->setVisible(changed);
+}
+
+// Puts the file as it is on disk now in place of the text, which then counts as unmodified.
+// Throws FileError when the file cannot be read; nothing has changed then.
+void reloadFile(const QString &path, CodeEditor &editor, LoadedFile &loadedFile)
+{
+    const QByteArray bytes = readFileBytes(path);
+    int line = 0;
+    int column = 0;
+    editor.getCursorPosition(&line, &column);
+    editor.loadBytes(bytes);
+    loadedFile.remember(path, bytes);
+    editor.setModifiedFlag(false);
+    // Only the line is kept: the old column may fall anywhere in a line that has changed.
+    editor.setCursorPosition(qMin(line, editor.lines() - 1), 0);
+}
+
+} // namespace
 
 TForm3::TForm3(const QString &path, QWidget *parent)
     : QDialog(parent), m_path(path)
@@ -63,6 +117,13 @@
     StatusBar1->addPermanentWidget(new EncodingIndicator(
         SynEdit1, [this] { return QFileInfo(m_path).fileName(); }, [this] { return m_loadedFile.bytes(); },
         [this](const QString &notice) { StatusBar1->showMessage(notice); }, StatusBar1));
+    auto *diskNotice = new QToolButton(StatusBar1);
+    diskNotice->setObjectName(DiskNoticeName);
+    diskNotice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    diskNotice->setAutoRaise(true);
+    StatusBar1->addPermanentWidget(diskNotice);
+    // Hidden after it is added, since the status bar shows what it is given.
+    diskNotice->hide();
     // Description.txt opens here too: only a Lua script is checked.
     if (path.endsWith(QLatin1String(".lua"), Qt::CaseInsensitive))
         new LiveSyntaxCheck(SynEdit1, StatusBar1);
@@ -72,6 +133,26 @@
             &QToolButton::click);
     connect(ToolButton2, &QToolButton::clicked, this, &TForm3::ToolButton2Click);
     connect(ToolButton4, &QToolButton::clicked, this, &TForm3::ToolButton4Click);
+    connect(diskNotice, &QToolButton::clicked, this, [this] {
+        // Loading ends the undo history too, so unsaved edits could not be brought back.
+        if (SynEdit1->modifiedFlag() && !prompts().ask(ReloadQuestion.arg(QFileInfo(m_path).fileName())))
+            return;
+        try {
+            reloadFile(m_path, *SynEdit1, m_loadedFile);
+            // The edits were given up for the file's text, so their journal goes too.
+            if (m_journal)
+                m_journal->discard();
+        } catch (const FileError &error) {
+            prompts().showError(error.message());
+        }
+        updateDiskNotice(*StatusBar1, m_loadedFile);
+        SynEdit1->setFocus();
+    });
+    // Whoever changed the file in another program comes back to this window afterwards.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (window && window == windowHandle())
+            updateDiskNotice(*StatusBar1, m_loadedFile);
+    });
 
     // Stays empty when the file does not exist, so the dialog then opens with an empty text.
     QByteArray bytes;
@@ -87,8 +168,11 @@
 {
     // False when the user declines or the write fails; the text then stays marked as modified.
     if (m_loadedFile.writeNeedsConfirmation()
-        && !prompts().ask(AppTexts::ChangedOutsideQuestion.arg(QFileInfo(m_path).fileName())))
+        && !prompts().ask(AppTexts::ChangedOutsideQuestion.arg(QFileInfo(m_path).fileName()))) {
+        // The user kept the other program's version: the notice offers to read it.
+        updateDiskNotice(*StatusBar1, m_loadedFile);
         return false;
+    }
     // Settled before the bytes are taken, since they depend on the encoding.
     if (!settleEncodingBeforeSave(*SynEdit1, QFileInfo(m_path).fileName()))
         return false;
@@ -106,6 +190,8 @@
     }
     SynEdit1->setModifiedFlag(false);
     SynEdit1->markSaved();
+    // The file on disk is this text now, so a notice about another version goes.
+    updateDiskNotice(*StatusBar1, m_loadedFile);
     return true;
 }
 
